When an entity is loaded in Basque and one of its `_EUS` texts is present in the row but blank, the entity keeps the blank text. The user then gets an empty description, message or question, even if the same row holds the Spanish wording.

In that case the entity should take the Spanish text of the same row, for its descriptions, list message, rejection message and four phrases. A Spanish "-" must not be taken over, because as first phrase it switches off the add-or-replace question. Missing columns and entities loaded in Spanish should behave as they do today.

`booCargar` picks one suffix from `m_strIdioma`, `_EUS` for "E" and `_CAS` for anything else, and uses it for every column that depends on the language. Each of those columns goes through `Leer` with normalisation off, so the field receives exactly what the column holds. If `DES_EUS` is an empty string, `m_strDescricion` becomes an empty string, and `DES_CAS` in the same row is never consulted. The cause is that a blank translation is treated as a valid text.

The case I want to cover is narrow: the column for the entity's language is there, but its text is blank. A missing column is a different matter. The contract of `booCargar` is that a missing column is reported and makes the result false, and that should stay, because it points to a wrong request or table rather than an untranslated text. So I still call `Leer` first with the same column name, and look for a substitute only if the column exists and `plataforma::booBlanco` says it is blank. That function also counts a text made only of spaces as blank, which is what I want, since such a text tells the user no more than an empty one.

I could put the substitution inside `Leer` itself, but `Leer` also handles `ENTIDAD`, `PADRE`, `LISTA_CODIGO`, `LISTA_CAMPO` and `TIPO_REGISTRO`, which have no language suffix. It also receives the complete column name, so it would have to take the suffix off again to find the Spanish column. A second lambda, `LeerTexto`, that receives the base name and adds `strSufijo` itself is cleaner. The four suffixed descriptions and messages and the phrase loop call it, and the other columns keep calling `Leer` directly.

The first phrase needs care. `booComprobarExistencia` returns false when the phrase at index 1 is exactly "-", so that value is a switch and not a wording. If a blank `FRASE1_EUS` took a "-" from `FRASE1_CAS`, an entity that asks the question today would stop asking it, and `F_IMPORTAR` skips entities for which this function returns false. I therefore refuse to lend a "-", and I give the value a name, `kstrSinPregunta`, so that the check and the loader share one definition. The rule applies to every lent text, which is harmless for descriptions, as a lone dash is no better there than a blank.

Take a row loaded with "E" where `DES_EUS` is "" and `DES_CAS` is "Perceptor". Today `m_strDescricion` ends up as "". With the new code `Leer` stores "" first, `LeerTexto` finds the column blank, and the field becomes "Perceptor". Now take `FRASE1_EUS` as "" and `FRASE1_CAS` as "-". The phrase is "" today and stays "", so `booComprobarExistencia` still returns true.

Spanish loading needs no special branch. With the `_CAS` suffix, the column that is read and the column that could lend are the same one, so a blank text finds nothing to borrow and stays as written. If both languages are blank, the Basque text also stays exactly as it was read. The substitution gives no warning and does not touch `booCorrecto`, because nothing in the row is wrong enough to reject it.

All this depends on the row carrying both sets of columns. If a request fetched only the `_EUS` ones, the lookup of the Spanish column would return null and the result would be the same as today. Whether the real request brings both sets still has to be checked, but a narrower row does no harm.

A test should load one row in Basque with a blank description, a blank message and a blank later phrase, and expect the Spanish texts with the phrases in their usual positions. It should also pin down that a filled Basque text wins, that a Spanish "-" is not taken over, that a missing `_EUS` column still gives false without being filled from Spanish, and that a blank `_CAS` text stays blank for a Spanish entity.

@@ -1,8 +1,9 @@
 /*
  * Loads an entity's definition from one data row and answers questions about its phrases and
  * associated entities. The language must be set before loading, since it picks the column suffix:
- * "E" reads DES_EUS, anything else DES_CAS. Names and codes are stored trimmed and in upper case,
- * while descriptions and messages stay as written.
+ * "E" reads DES_EUS, anything else DES_CAS. A Basque text that is there but blank gives way to the
+ * Spanish one of the same row. Names and codes are stored trimmed and in upper case, while
+ * descriptions and messages stay as written.
  */
 #include "clsEntidad.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
+// As the first phrase, it says that the entity asks no add-or-replace question.
+constexpr QLatin1String kstrSinPregunta("-");
+
 QString strNormalizado(const QString& p_str) { return plataforma::strRecortar(plataforma::strMayusculas(p_str)); }
+
+// The Spanish text that can stand in for a blank one, or nullptr when the row has none to lend. A "-"
+// is never lent: it is a switch, not a wording, and would silence a question that is asked today.
+const QString* pstrTextoCastellano(const almacen::FilaDatos& p_Dato, const QString& p_strBase) {
+    const QString* pstrTexto = p_Dato.Item(p_strBase + QStringLiteral("_CAS"));
+    if (!pstrTexto || plataforma::booBlanco(*pstrTexto) || *pstrTexto == kstrSinPregunta) return nullptr;
+    return pstrTexto;
+}
 
 }  // namespace
 
@@ -34,18 +46,28 @@
         p_strCampo = p_booNormalizar ? strNormalizado(*pstrValor) : *pstrValor;
     };
     const QString strSufijo = m_strIdioma == QLatin1String("E") ? QStringLiteral("_EUS") : QStringLiteral("_CAS");
+    // A text in the entity's language. A missing column is treated as Leer treats it; one that is there
+    // but blank takes the Spanish text, when there is one, without any warning.
+    auto LeerTexto = [&](const QString& p_strBase, QString& p_strCampo) {
+        const QString strColumna = p_strBase + strSufijo;
+        Leer(strColumna, p_strCampo, false);
+        const QString* pstrPropio = p_Dato.Item(strColumna);
+        if (!pstrPropio || !plataforma::booBlanco(*pstrPropio)) return;
+        const QString* pstrCastellano = pstrTextoCastellano(p_Dato, p_strBase);
+        if (pstrCastellano) p_strCampo = *pstrCastellano;
+    };
     Leer(QStringLiteral("ENTIDAD"), m_strNombre, true);
-    Leer(QStringLiteral("DES") + strSufijo, m_strDescricion, false);
-    Leer(QStringLiteral("DES_PLURAL") + strSufijo, m_strDescripcionPlural, false);
+    LeerTexto(QStringLiteral("DES"), m_strDescricion);
+    LeerTexto(QStringLiteral("DES_PLURAL"), m_strDescripcionPlural);
     Leer(QStringLiteral("PADRE"), m_strPadre, true);
-    Leer(QStringLiteral("LISTA_MSG") + strSufijo, m_strListaMensaje, false);
+    LeerTexto(QStringLiteral("LISTA_MSG"), m_strListaMensaje);
     Leer(QStringLiteral("LISTA_CODIGO"), m_strListaCodigo, true);
     Leer(QStringLiteral("LISTA_CAMPO"), m_strListaCampo, true);
     Leer(QStringLiteral("TIPO_REGISTRO"), m_strTipoRegistro, true);
-    Leer(QStringLiteral("RECHAZO") + strSufijo, m_strMensajeRechazo, false);
+    LeerTexto(QStringLiteral("RECHAZO"), m_strMensajeRechazo);
     for (int n = 1; n <= 4; ++n) {
         QString strFrase;
-        Leer(QStringLiteral("FRASE") + QString::number(n) + strSufijo, strFrase, false);
+        LeerTexto(QStringLiteral("FRASE") + QString::number(n), strFrase);
         // Added even when its column is missing, as an empty text, so later phrases keep their
         // positions.
         m_colFrases.Add(strFrase);
@@ -60,7 +82,7 @@
 // A "-" as the phrase at index 1 switches the check off; an empty phrase still counts as yes.
 bool clsEntidad::booComprobarExistencia() const {
     const QString* pstrFrase = m_colFrases.Item(1);
-    return pstrFrase && *pstrFrase != QLatin1String("-");
+    return pstrFrase && *pstrFrase != kstrSinPregunta;
 }
 
 // The name is looked up as given, without normalising it here.
